When the walk over a file's blocks refuses content, or a CAR's root or block order is wrong, the reason says what rule was broken but not where. In a DAG with many blocks, that leaves someone to unpack the content by hand.

The walk's own refusals should give the position in the DAG and how much of the file was assembled. Stated sizes that do not hold should come with both numbers. CAR refusals should identify the section or root found. Existing wording should remain at the start of each reason, a block source's own reasons should pass through unchanged, and what is accepted must not change.

The walk refuses content for about a dozen different causes, and most reasons are fixed sentences. "a child's content differs from the size its parent states" is a good description of the rule, but it names neither the child nor the two sizes that were compared. The only values reported today are the address in a hash mismatch, the two counts in the block sizes check, and the block's CID in three of the CAR refusals.

The missing facts are already at hand when the refusal is made. `walkNode` has the link index `i`, the stated size in `meta.blockSizes[i]` and the found size in `*child`. `CarSource` has `next_` and the whole section list. The reason simply does not use them, so what I need is mostly a way to carry the position down to the place where the reason is written.

For the position I keep a `path_` vector in `Walker` with the link index taken at each level. The loop in `walkNode` pushes `i` before it calls `walk` and pops it after the child's size has been checked. The alternative is to let each level prepend its own link while an error returns through `if (!child) return child;`. That would also annotate reasons that came from the block source, because at that point the two kinds look the same.

That distinction matters to me. `source_.fetch` and `source_.revisited` return reasons written by the source, and a source may be a network client whose caller probably wants its text back exactly as it was given. So I add a small `refuse` helper that appends the place, use it for the checks that the walk makes itself, and leave the two lines that forward a source's reason on plain `fail`.

The errors from `decodePbNode` and `decodeUnixFs` are a different case. They describe malformed bytes in a block that the walk has already fetched and matched to its CID, so the source has nothing to do with them. They go through `refuse` as well, because a parse error without its node is among the hardest reasons to follow up.

The place reads like "(at root/2/1, after 262144 bytes of file)". Links are counted from 1, and so are CAR sections, so that a reader does not have to switch between two conventions. The byte count is `file_.size()`, the content appended up to that moment. When a child's size is wrong, its content has already been appended, so the count includes it.

Take a root with no data of its own and two raw children, both stated as 262144 bytes, where the second holds 262000. Today the reason is "a child's content differs from the size its parent states" and nothing more. With the new lines the same sentence continues with ": 262144 bytes stated, 262000 found (at root/2, after 524144 bytes of file)". The total 524144 is 262144 plus 262000.

The order of pop and check decides which node is named. The child's size is compared while its index is still in `path_`, so the place is the child. The `fileSize` check runs after the loop, when each index has been popped again, so it names the node whose statement is wrong. On a failure the index is never popped, which is harmless because the text is already built and the walk is over.

The size limits get their numbers too. A block over `maxBlockBytes`, a fetched total over `maxFetchedBytes` and a file over `maxFileBytes` now report the size reached and the size allowed. The check before a fetch has no new block to measure, so it reports only the place. The conditions themselves do not move, and neither does the point where `fetched_` grows.

For a CAR, "out of order, duplicated or missing" offers three explanations and leaves the choice to the reader. The section list can narrow it down. I report which section was met and its CID, the earlier section with the same CID if there is one, and whether the expected block appears further on. Suppose the sections are root, B, A, C and the walk expects A second. Today the reason ends at "(expected A)", with A standing for the CID. The new one continues with ": section 2 of 4 is B; the expected block is section 3".

Finding those sections takes linear scans, which run only once the CAR is refused. An index built in advance would charge each valid CAR for a text that it never needs. A valid walk pays only for one push and one pop of a `std::size_t` per link.

The other CAR refusals follow the same pattern. A repeat with other bytes names its section, and a CAR that runs out says how many sections it had. Leftover blocks are described by the first unused section and the number that follow it. `consumed()` keeps its meaning, and `leftOver()` is called only when it returns false, so indexing with `next_` is safe there. The root check reports the single root that was named, or the number of roots when that is not one.

Compatibility rests on the wording. Each present sentence stays whole at the front, including the "(expected ...)" part, so a caller or test that looks for such a phrase still finds it. One that compares a complete reason for equality would notice the longer text, and that still has to be checked. The added text consists of numbers, CID text and fixed words, so none of the block's raw bytes enter it through these additions.

A test should pin down a wrong child size at the second link with both numbers and "root/2", and a wrong `fileSize` in a nested node, which must name that node and not its last child. It should also swap two CAR sections, drop one, and append an unrelated one, checking the section numbers each time. The last case worth having is a source whose `fetch` fails with a known text, where `assembleFile` must return exactly that text.

@@ -5,11 +5,15 @@
  * depth, block count, byte totals and file size as it goes. CarSource serves a parsed CAR in
  * section order, so verifyCar passes only when the CAR lists blocks in walk order. isFileOfCid
  * instead rebuilds candidate DAGs from the whole file and compares root digests.
+ *
+ * Walker's own refusals end with the place in the DAG, CarSource's with the section of the CAR.
+ * Links and sections are both counted from 1 in these texts.
  */
 #include "ipfs/verify.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ipfs/car.h"
 #include "ipfs/dagbuilder.h"
@@ -23,15 +27,25 @@
 // Shared by the checks made before and after a fetch.
 constexpr const char* kTooManyBytes = "the DAG's blocks add up to more than any post's";
 
+// The detail of a refusal for a stated size that does not hold.
+std::string sizesDiffer(std::uint64_t stated, std::uint64_t found) {
+    return ": " + std::to_string(stated) + " bytes stated, " + std::to_string(found) + " found";
+}
+
+// The detail of a refusal for a size above its limit.
+std::string overLimit(std::size_t size, std::size_t limit) {
+    return ": " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
 class Walker {
 public:
     Walker(BlockSource& source, const DagLimits& limits) : source_(source), limits_(limits) {}
 
     Result<std::uint64_t> walk(const Cid& cid, std::size_t depth) {
-        if (depth > limits_.maxDepth) return fail("the DAG is deeper than any post's");
+        if (depth > limits_.maxDepth) return refuse("the DAG is deeper than any post's");
         // visits_ counts every visit, cached revisits included, so a DAG that links one block many
         // times still reaches maxBlocks.
-        if (++visits_ > limits_.maxBlocks) return fail("the DAG has more blocks than any post's");
+        if (++visits_ > limits_.maxBlocks) return refuse("the DAG has more blocks than any post's");
         auto block = blockOf(cid);
         if (!block) return fail(block.error());
         // All of a raw block's bytes are file content; the parent checks the returned size against
@@ -54,47 +68,64 @@
             return &found->second;
         }
         // The check comes before the subtraction, so room cannot wrap below zero.
-        if (fetched_ >= limits_.maxFetchedBytes) return fail(kTooManyBytes);
+        if (fetched_ >= limits_.maxFetchedBytes) return refuse(kTooManyBytes);
         const std::size_t room = limits_.maxFetchedBytes - fetched_;
         // The source is asked for at most the smaller of the two limits. With maxFetchedBytes
         // 1000, 900 already fetched and maxBlockBytes 256, it asks for 100 bytes. The answer is
         // still checked below.
         auto block = source_.fetch(cid, std::min(limits_.maxBlockBytes, room));
+        // The source's own reason is passed on as it is, without a place.
         if (!block) return fail(block.error());
-        if (block->size() > limits_.maxBlockBytes) return fail("a block is larger than any block of a post");
-        if (block->size() > room) return fail(kTooManyBytes);
+        if (block->size() > limits_.maxBlockBytes)
+            return refuse("a block is larger than any block of a post" +
+                          overLimit(block->size(), limits_.maxBlockBytes));
+        if (block->size() > room)
+            return refuse(kTooManyBytes +
+                          overLimit(fetched_ + block->size(), limits_.maxFetchedBytes));
         fetched_ += block->size();
         // A block counts toward fetched_ before its hash is checked; a mismatch ends the walk
         // anyway.
         if (!blockMatches(cid, *block))
-            return fail("a block does not match its address " + cid.text());
+            return refuse("a block does not match its address " + cid.text());
         // std::map nodes keep their addresses, so the returned pointer stays valid as later blocks
         // are inserted.
         return &seen_.emplace(key, std::move(block).value()).first->second;
     }
 
+    // A refusal made by the walk itself: the reason, then where the walk stands.
+    Failure refuse(const std::string& reason) const { return fail(reason + " " + place()); }
+
+    // For example "(at root/2/1, after 262144 bytes of file)" for the first link of the root's
+    // second link. The bytes are those appended so far, in this node or before it.
+    std::string place() const {
+        std::string path = "root";
+        for (const std::size_t link : path_) path += "/" + std::to_string(link + 1);
+        return "(at " + path + ", after " + std::to_string(file_.size()) + " bytes of file)";
+    }
+
     Result<std::uint64_t> append(std::string_view bytes) {
         if (file_.size() + bytes.size() > limits_.maxFileBytes)
-            return fail("the file is larger than any post can be");
+            return refuse("the file is larger than any post can be" +
+                          overLimit(file_.size() + bytes.size(), limits_.maxFileBytes));
         file_.append(bytes);
         return static_cast<std::uint64_t>(bytes.size());
     }
 
     Result<std::uint64_t> walkNode(std::string_view block, std::size_t depth) {
         auto node = decodePbNode(block, limits_.maxLinks);
-        if (!node) return fail(node.error());
-        if (!node->data) return fail("a dag-pb node has no UnixFS data");
+        if (!node) return refuse(node.error());
+        if (!node->data) return refuse("a dag-pb node has no UnixFS data");
         // maxLinks also caps the block sizes, which must match the link count below.
         auto unixfs = decodeUnixFs(*node->data, limits_.maxLinks);
-        if (!unixfs) return fail(unixfs.error());
+        if (!unixfs) return refuse(unixfs.error());
         const UnixFsData& meta = unixfs.value();
         // One size is required per link, so each child's result can be checked against its own
         // entry.
         if (meta.blockSizes.size() != node->links.size())
-            return fail("a UnixFS node lists " + std::to_string(meta.blockSizes.size()) +
-                        " block sizes for " + std::to_string(node->links.size()) + " links");
+            return refuse("a UnixFS node lists " + std::to_string(meta.blockSizes.size()) +
+                          " block sizes for " + std::to_string(node->links.size()) + " links");
         if (meta.type == UnixFsType::Raw && !node->links.empty())
-            return fail("a UnixFS raw node has links");
+            return refuse("a UnixFS raw node has links");
         std::uint64_t total = 0;
         // The node's own data comes before its children's content in the file.
         if (meta.data) {
@@ -103,18 +134,22 @@
             total += *own;
         }
         for (std::size_t i = 0; i < node->links.size(); ++i) {
+            path_.push_back(i);
             auto child = walk(node->links[i].cid, depth + 1);
             if (!child) return child;
             // If a parent states 262144 for a child whose walk yields 262000 bytes, the content is
-            // refused.
+            // refused. The child is still on path_ here, so the refusal names it.
             if (*child != meta.blockSizes[i])
-                return fail("a child's content differs from the size its parent states");
+                return refuse("a child's content differs from the size its parent states" +
+                              sizesDiffer(meta.blockSizes[i], *child));
+            path_.pop_back();
             total += *child;
         }
         // When present, fileSize must equal the node's own data plus the content of all its
         // children.
         if (meta.fileSize && *meta.fileSize != total)
-            return fail("a UnixFS node's content differs from the file size it states");
+            return refuse("a UnixFS node's content differs from the file size it states" +
+                          sizesDiffer(*meta.fileSize, total));
         return total;
     }
 
@@ -122,6 +157,8 @@
     // Held by reference, so the limits must outlive the Walker; assembleFile's parameter does.
     const DagLimits& limits_;
     std::map<std::string, std::string> seen_;
+    // The link index taken at each level from the root to the current node; empty at the root.
+    std::vector<std::size_t> path_;
     std::size_t visits_ = 0;
     std::size_t fetched_ = 0;
     std::string file_;
@@ -134,12 +171,15 @@
     // maxBytes goes unused because the sections are already in memory; Walker checks sizes after
     // the fetch.
     Result<std::string> fetch(const Cid& cid, std::size_t) override {
-        if (next_ == car_.sections.size()) return fail("the CAR lacks block " + cid.text());
-        const CarSection& section = car_.sections[next_++];
+        if (next_ == car_.sections.size())
+            return fail("the CAR lacks block " + cid.text() + "; sections in the CAR: " +
+                        std::to_string(car_.sections.size()));
+        const std::size_t index = next_++;
+        const CarSection& section = car_.sections[index];
         // Each fetch takes the next section, which makes the CAR's order the walk's order.
         if (!(section.cid == cid))
             return fail("the CAR's blocks are out of order, duplicated or missing (expected " +
-                        cid.text() + ")");
+                        cid.text() + "): " + describe(index) + "; " + whereLater(cid, index));
         return std::string(section.data);
     }
 
@@ -151,14 +191,54 @@
         // from the cache.
         if (next_ == car_.sections.size() || !(car_.sections[next_].cid == cid)) return "";
         if (car_.sections[next_].data != stored)
-            return "the CAR repeats block " + cid.text() + " with other bytes";
+            return "the CAR repeats block " + cid.text() + " with other bytes in " +
+                   numbered(next_);
         ++next_;
         return "";
     }
 
     bool consumed() const { return next_ == car_.sections.size(); }
 
+    // Describes the first section the walk did not take and counts those after it. Only for a
+    // source that is not consumed.
+    std::string leftOver() const {
+        const std::size_t more = car_.sections.size() - next_ - 1;
+        std::string text = describe(next_);
+        if (more > 0) text += "; sections after it: " + std::to_string(more);
+        return text;
+    }
+
 private:
+    // For example "section 3 of 7" for index 2.
+    std::string numbered(std::size_t index) const {
+        return "section " + std::to_string(index + 1) + " of " +
+               std::to_string(car_.sections.size());
+    }
+
+    // The number, counted from 1, of the first section in [from, to) with this CID; 0 if none.
+    // A linear search is enough, as it runs only once the CAR is refused.
+    std::size_t sectionOf(const Cid& cid, std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (car_.sections[i].cid == cid) return i + 1;
+        return 0;
+    }
+
+    // The section's number and CID, and the earlier section with the same CID if there is one.
+    std::string describe(std::size_t index) const {
+        const Cid& cid = car_.sections[index].cid;
+        std::string text = numbered(index) + " is " + cid.text();
+        if (const std::size_t earlier = sectionOf(cid, 0, index); earlier != 0)
+            text += ", the same CID as section " + std::to_string(earlier);
+        return text;
+    }
+
+    // Tells a misplaced block from a missing one.
+    std::string whereLater(const Cid& cid, std::size_t index) const {
+        const std::size_t later = sectionOf(cid, index + 1, car_.sections.size());
+        if (later == 0) return "no later section holds the expected block";
+        return "the expected block is section " + std::to_string(later);
+    }
+
     const CarContent& car_;
     std::size_t next_ = 0;
 };
@@ -178,12 +258,15 @@
     if (!car) return fail(car.error());
     // The CAR must name exactly one root, and it must be the one requested.
     if (car->roots.size() != 1 || !(car->roots.front() == root))
-        return fail("the CAR is not rooted at the requested CID");
+        return fail("the CAR is not rooted at the requested CID: it names " +
+                    (car->roots.size() == 1 ? car->roots.front().text()
+                                            : std::to_string(car->roots.size()) + " roots"));
     CarSource source(car.value());
     auto file = assembleFile(root, source, limits);
     if (!file) return file;
     // Sections the walk never asked for are refused.
-    if (!source.consumed()) return fail("the CAR holds blocks that are not part of the file");
+    if (!source.consumed())
+        return fail("the CAR holds blocks that are not part of the file: " + source.leftOver());
     return file;
 }
 
